When a program started by run_process ends but leaves a background process that still holds its standard output or standard error, the call keeps waiting until the time limit and then reports a timeout. The program may have succeeded within milliseconds, so a good run is lost after a long wait. Once the program has ended and its streams have gone quiet, the call should return promptly with the program's own exit result and the output collected so far. Output that trails shortly after the end should still be collected. The leftover process group should be killed then, as it is at the limit today.

The read loop in run_process has one normal way out: open_streams must drop to zero, which needs end-of-file on both pipes. End-of-file arrives only when every copy of a write end is closed. The parent drops its own copies, but a process that the program started in the background inherits others. The comment above the loop admits the consequence, namely that such a process keeps the loop running up to the deadline.

At the deadline the loop sets timed_out and returns, although the program itself may have ended long before. The header describes the limit as applying to a program still running at that moment, so this result is wrong as well as late. pandoc_export.cpp passes ctx.time_limit, so an export can spend its whole limit and probably ends up treated as a failure.

Take sh with the arguments -c and "sleep 30 &", and a limit of 10 seconds. The shell exits almost at once with code 0, while sleep keeps both write ends open. Under the present lines, poll finds nothing to read, the loop repeats until 10 seconds have passed, and the outcome says timed_out. Under the new lines, the end of the shell is noticed within roughly 50 ms. The streams then stay quiet for 200 ms, and the outcome carries the shell's exit status with timed_out left false.

The cause is that the loop never asks whether the program is still alive, so I let it ask on every pass. A plain waitpid with WNOHANG would answer, but it would also reap the child, and the program's pid would no longer be held by a zombie when I want to signal its group. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. The pid therefore stays reserved, and the existing waitpid step after the loop still does the reaping and delivers the status.

The question has to come before poll, not after it. If the program has already ended when waitid answers, everything it wrote itself is already in the pipes, so a poll that then returns 0 proves that this output has been read. With the reverse order, the program could write and exit between an empty poll and the check, and its last lines would be lost while the run counted as a success.

Leaving at the first empty poll would be too strict, because a helper may flush its final message just after its parent exits. I therefore let poll wait up to 200 ms once the program has ended, and any data that arrives starts a new wait. If a background helper writes "late" to standard error 100 ms after the shell ends, the present lines collect that text, and the new lines do too. If the helper waits a full second in silence, its text is no longer collected. That is a deliberate change: the exit of the program decides when the run is over.

A blocked poll is not woken by the child's exit as such, so the length of each wait limits how quickly the exit is noticed. Today remaining_ms allows up to 1000 ms, which would add up to a second to these runs. I give it a cap argument and pass 50 ms while the program runs, which costs about twenty wakeups per second on an idle run. With 2500 ms left, the result changes from 1000 to 50, or to 200 after the program has ended. With 30 ms left it is 30 before and after. Past the deadline it remains 0.

When the loop ends with a stream still open, some other process must be holding it. Today that process group is killed at the deadline by the destructor of Child. The waitpid step is about to reap the program normally, so I send SIGKILL to the group explicitly before it, under the condition open_streams > 0. A run whose streams both close reaches the waitpid step without that signal, as it does now. A process that has moved to another group escapes the signal, but the call still returns, since it no longer depends on end-of-file.

The deadline test stays where it is. If a leftover process keeps writing without a quiet interval, the run still ends as a timeout at the limit, which keeps the loop bounded. If waitid fails, for example with ECHILD because the calling process ignores SIGCHLD, I treat the program as not known to have ended. Reading then continues as it does today, and the later waitpid step remains the place that reports the error.

A test should run a shell that leaves a silent sleep behind under a generous limit, and check that exited_zero is true, timed_out is false and the call returns well before the limit. A second case should exit with a nonzero code and expect exited_zero to be false without a timeout. A third should write to standard error before exiting and find that text in the outcome. A shell that itself sleeps past a short limit must still report timed_out.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects its output through two pipes and waits for its end,
  * all under one deadline. run_process reads until both streams are closed and then polls waitpid,
- * because a program can close its output before it exits. While child.pid is set, leaving the
+ * because a program can close its output before it exits. The opposite also happens: a program ends
+ * while a process it left behind holds a stream open. Reading then stops once the streams stay
+ * quiet, and the exit status of the program counts. While child.pid is set, leaving the
  * function kills the process group and reaps the child, so the pid is set to -1 once there is
  * nothing left to reap. A timeout is an outcome with timed_out set, not an error.
  */
@@ -71,12 +73,29 @@
   }
 };
 
-// Gives poll its timeout, at most one second: 2500 ms left gives 1000, 300 ms left gives 300. Past
-// the deadline it is 0, since poll takes a negative timeout as waiting without end.
-int remaining_ms(clock::time_point deadline) {
+// Longest wait for output before looking again whether the program has ended.
+constexpr int exit_check_ms = 50;
+
+// How long the streams may stay quiet after the program has ended before reading stops. A helper
+// that flushes its last message just after its parent exits is still heard.
+constexpr int quiet_ms = 200;
+
+// Tells whether the program has ended, without reaping it. WNOWAIT leaves the zombie in place, so
+// the pid stays reserved and can still be used to signal the group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure counts as "not known to have ended"; the waitpid after the reading reports it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a running child is a success too, told apart by a pid of 0.
+  return info.si_pid == pid;
+}
+
+// Gives poll its timeout, at most cap_ms: with a cap of 50, 2500 ms left gives 50 and 30 ms left
+// gives 30. Past the deadline it is 0, since poll takes a negative timeout as waiting without end.
+int remaining_ms(clock::time_point deadline, int cap_ms) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
   if (left <= 0) return 0;
-  return left > 1000 ? 1000 : static_cast<int>(left);
+  return left > cap_ms ? cap_ms : static_cast<int>(left);
 }
 
 }  // namespace
@@ -137,15 +156,23 @@
                                     &outcome.standard_error};
   char buffer[65536];
   int open_streams = 2;
+  bool program_ended = false;
   // End-of-file needs every copy of a write end closed, which is why the parent has dropped its
-  // own. A background process that inherited one keeps this loop running up to the deadline.
+  // own. A background process that inherited one can hold end-of-file back after the program has
+  // ended, so the loop also watches for that end.
   while (open_streams > 0) {
+    // Asked before poll: once the program has ended, all it wrote is in the pipes, and a poll that
+    // then finds nothing proves that it has been read.
+    if (!program_ended) program_ended = has_ended(child.pid);
     if (clock::now() >= deadline) {
       outcome.timed_out = true;
       return outcome;  // Child's destructor kills the group and reaps it
     }
-    const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+    const int wait_ms = remaining_ms(deadline, program_ended ? quiet_ms : exit_check_ms);
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return std::unexpected(fw::posix::os_error_text(errno));
+    // Only a process left behind still holds a stream, and it has nothing to say.
+    if (ready == 0 && program_ended) break;
     // After a timeout or an interrupted poll, ready is not positive and the streams are left
     // alone.
     for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
@@ -161,7 +188,12 @@
     }
   }
 
-  // Both streams closed; the program may still linger, within the same limit.
+  // A stream still open here is held by a process that the ended program left behind. Its group is
+  // killed, as at the deadline; the program is not reaped yet, so its pid still names that group.
+  if (open_streams > 0) ::kill(-child.pid, SIGKILL);
+
+  // An ended program is reaped at the first try. One that has only closed its streams may still
+  // linger, within the same limit.
   int status = 0;
   for (;;) {
     // WNOHANG returns at once, leaving room for the deadline test between tries.
